When ryxhost gets a command word it does not know, it says only that the word is unknown. A half-remembered name such as "remove", or one with extra letters such as "uploads", should bring up the commands it resembles, so the user need not search the usage.

Two places reject a word that names no command. CommandHelpOrUsage does so when FindHelp returns null, and the command dispatch does so when FindFamily returns null. Both pass Usage the text "unknown command " followed by the word, and neither says anything about names close to it. Several commands have compound names, such as remove-account and forget-all, so it is easy to type only one half of a name. The user then has to look for the right name in the usage.

I want one function that builds this message for both places, so that asking for help on a wrong word and running it give the same hint. It goes through kCommandHelp, because the names there are the ones that have help to offer. A name counts as close when it contains the typed word or the typed word contains it. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it would offer unrelated short names for short words. Containment is predictable and suits the compound names.

Today "remove" gives "unknown command remove". With the change it gives "unknown command remove (did you mean remove-account, move?)", since "remove" also contains move. The word "account" matches two names and lists them in table order: "unknown command account (did you mean accounts, remove-account?)". The word "uploads" contains upload, so it brings up that name. A transposed word such as "uplaod" matches nothing and keeps the present text exactly.

Words under three letters get no hint, since one or two letters would match a large part of the table, and an empty word is contained in every name. Three is also the length of "new", so the limit does not hide a short command typed with an extra letter. The result still goes through Usage, so the exit status for bad arguments stays as it is, and the message still begins with the same words. A test should pin down one match, several matches in order, a word with no match, and a two-letter word, both with and without --help.

@@ -418,10 +418,27 @@
   return false;
 }
 
+// The usage after a word that names no command, with the commands whose
+// names contain the word or are contained in it; a word of fewer than three
+// letters would match too many and gets no such hint.
+int UnknownCommand(const std::string& command) {
+  std::string close;
+  for (const CommandHelp& help : kCommandHelp) {
+    const std::string name = help.name;
+    if (command.size() < 3 || (name.find(command) == std::string::npos &&
+                               command.find(name) == std::string::npos)) {
+      continue;
+    }
+    close += (close.empty() ? "" : ", ") + name;
+  }
+  if (!close.empty()) close = " (did you mean " + close + "?)";
+  return Usage("unknown command " + command + close);
+}
+
 // --help of |command|; a command the host does not know is a bad argument.
 int CommandHelpOrUsage(const std::string& command) {
   const CommandHelp* help = FindHelp(command);
-  return help ? PrintCommandHelp(*help) : Usage("unknown command " + command);
+  return help ? PrintCommandHelp(*help) : UnknownCommand(command);
 }
 
 // What the options between the profile and the command give: the
@@ -512,7 +529,7 @@
                           std::vector<std::string>(argv + i + 1, argv + argc));
   }
   const CommandFamily* family = FindFamily(argv[i]);
-  if (!family) return Usage(std::string("unknown command ") + argv[i]);
+  if (!family) return UnknownCommand(argv[i]);
   std::vector<std::string> args;
   if (!SplitCommandWords(argc, argv, i + 1, &options.flags, &args, &status)) return status;
   args.insert(args.end(), options.account.begin(), options.account.end());
